The connection tests check how a failed attempt ends, but not what becomes of the robot object afterwards. Each one stops at the error, or at the disconnect that follows a timeout. A program normally keeps its robot object and calls connect again once the controller is reachable, so state left over from a failure would go unnoticed. After a refused link, unusable system information, an incompatible controller, a link lost midway or a timeout, the tests should show that the same object then connects fully. They should also cover several different failures in a row, and an event watcher set before a failed reconnection.

Most of the tests that make a connection fail follow one pattern. They script a fault, call connectOutcome once, compare the text and return. ARefusedConnectionGives256 is the shortest example: it calls refuse(true), builds an Impl, expects the outcome for 256 and ends. The Impl is then destroyed without anyone asking whether it is still usable.

That leaves out what a program does next. A robot that is switched on later than the program, or a controller that drops the link while starting, leads to another reconnect on the same object. The contract of reconnect says that it tears down what ran before it connects, so a failed attempt should leave nothing that hinders the next one. These tests never put that promise to use after a failure.

A failure can stop at very different depths. A refused link fails before any request goes out. Unusable system information fails with the link up. A loss at the first watch comes after motion control has begun its own work. Each depth leaves a different part of the Impl half set up, so one recovery test for one kind of failure would say little about the others. I want the second attempt made in the tests that already produce each failure.

The second attempt needs more than the word "ok". An Impl could return normally and still carry the identity or the ports of the earlier attempt, or have motion control standing still. So I want one shared check that looks at the connection state, the controller's id, version and joint count, the work type, the remote address, both ports, the real-time link's port and the motion threads. It then sends one sys.info request, which shows that the link really answers.

I make it a free function beside networkOutcome rather than a new fixture class. A fixture would have to become the base of several parameterised classes, and the plain RobotTest cases would move to another suite name. A function that takes the Impl, the address and the real-time port fits all of them, because the fixture already supplies address() and sim().rtPort().port(). It begins with ASSERT_EQ on the outcome, since the remaining comparisons mean nothing if connecting failed. A SCOPED_TRACE separates its failures from those of the first attempt.

The refused link shows the difference most plainly. At present refuse(true) gives networkOutcome(256) and the test is over. With the new lines refuse(false) opens the listener again, the same Impl connects, and the outcome must be "ok" with connectionState at 1. In SystemInformation the fault is scripted with times(1), so the first sys.info request uses it up. A row with code 257 therefore still gives the 257 text first, and the second attempt meets the simulator's ordinary answer without any extra step.

The compatibility cases need one thing more, because there the fault is the controller's identity and not a scripted step. Connecting again without changing it would be refused again, and rightly so. I set a default ControllerInfo before the second attempt, which gives version 3.1.0, seven joints and the work type "cobot". This is also where the identity checks matter most: if info still held the refused controller's version or joint count, the shared check would say so. Rows whose expected outcome is "ok" skip this part, since they have no failure to recover from.

The lost-link test has an ordering trap. Its log hold waits for the link of the current Impl to go down when a line about watching again is written. If the second attempt ran while current still pointed at the Impl, a healthy link would keep that condition false, and the thread would wait until the hold gives up. So the second attempt has to come after current is set to nullptr, where the condition holds at once.

For the silent steps the second attempt belongs inside the timedOut branch, after the check that disconnect is quick. Placing it before would change what that timing measures, because disconnect would then close a healthy link instead of one that had timed out. It also covers a deliberate disconnect followed by a new connection. The rows that merely refuse a step connect the first time, so they need nothing further.

Separate failures, each followed by success, still do not show that failures can pile up. I therefore add a test in which one Impl goes through four of them: a refused link, a silent sys.info, a controller with version 3.0.9, and a reset at eci.port. The expected outcomes are the 256 text, the 263 text, a text beginning with "protocol: ", and the 256 text again. Only then is the usual controller left alone, and the shared check has to pass. The version is put back before the reset step, because otherwise the attempt would end at the version and never ask for the ports.

The other new test starts from a robot that is already connected and has a safety watcher. A program that calls reconnect on such a robot and gets an error would reasonably expect its callback to work once a later attempt succeeds. The test scripts -1 as the sys.info reply, expects the 257 text, connects again and then wants a delivery. It publishes nothing before the failure, so any delivery it counts comes from after the recovery.

Waiting for that delivery needs some care. A watch goes out without waiting for a reply, so reconnect can return before the simulator has recorded it, and a single publish could then reach nobody. Counting watch requests in the log is not safe either, because the failed attempt may probably send one of its own when its link comes up. I publish repeatedly until the callback has run, with a limit of ten seconds. More than one delivery does no harm, since the test asks for at least one.

I leave some things unchecked on purpose. What connectionState or info holds between the failure and the next attempt is not something I would fix in a test, because a program should rely on the exception there. I also make no claim about how many connections the simulator has accepted, since a link that was lost may come back by itself before reconnect gives up.

Every existing expectation stays as it is, and the new checks come after it in each test. The extra cost is one ordinary connection per failing case, plus one short timeout in the test with four failures, which uses kSilentRequestWait for that reason. No product code has to change, since the checks only hold reconnect to what it already promises.

@@ -70,6 +70,31 @@
   // The text connectOutcome gives for a NetworkException built from the code's message, e.g. 256
   // for a refused or dropped link.
   return std::string("network: ") + velmora::NetworkException(velmora::internal::makeErrorCode(code).message()).what();
+}
+
+// Connects an Impl whose last attempt failed once more, now to the simulator's usual controller,
+// and checks that the connection is a whole one: state, identity, ports, motion control and a link
+// that answers. `rtPort` is the port the simulator's eci.port reply names.
+void expectConnectsAgain(Impl& impl, const std::string& address, unsigned rtPort) {
+  SCOPED_TRACE("connecting again after a failure");
+  ASSERT_EQ(connectOutcome(impl, address), "ok");
+  EXPECT_EQ(impl.connectionState.load(), 1);
+  // The identity is this connection's, not one read by the failed attempt.
+  EXPECT_EQ(impl.info.id, "VELSIM0000000001");
+  EXPECT_EQ(impl.info.version, "3.1.0");
+  EXPECT_EQ(impl.info.joint_num, 7);
+  EXPECT_EQ(impl.workType, 1);
+  EXPECT_EQ(impl.remoteIp, address);
+  EXPECT_EQ(impl.rtPort, rtPort);
+  EXPECT_EQ(impl.broadcastPort, 1338u);
+  EXPECT_EQ(static_cast<unsigned>(impl.rtService->port()), rtPort);
+  ASSERT_TRUE(impl.motionControl);
+  EXPECT_TRUE(impl.motionControl->threadsRunning());
+  // A request of its own shows that the link is in use, not only marked as connected.
+  Json::Value out;
+  std::error_code ec;
+  impl.service->getValue("sys.info", Json::Value(), out, ec);
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 const char* kCollision = R"({"safety.event.collision":true})";
@@ -210,6 +235,11 @@
                              "; this robot class drives a collaborative arm with 7 joints"))
         << log.text();
   }
+  if (std::string(c.outcome) != "ok") {
+    // A refusal concerns that controller only: the same Impl takes a fitting one afterwards.
+    sim().setInfo(velmora_sim::ControllerInfo{});
+    expectConnectsAgain(impl, address(), sim().rtPort().port());
+  }
 }
 
 // Names each instance from version, kind and joints, as PrintTo does.
@@ -264,6 +294,8 @@
   command().script(Form::get, "sys.info", c.step->times(1));
   Impl impl(quick);
   EXPECT_EQ(connectOutcome(impl, address()), networkOutcome(c.code));
+  // The step is used up: the next sys.info gets the simulator's own answer.
+  expectConnectsAgain(impl, address(), sim().rtPort().port());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SystemInformation, ::testing::ValuesIn(kInfoFailures),
@@ -277,6 +309,55 @@
   command().refuse(true);
   Impl impl(quick);
   EXPECT_EQ(connectOutcome(impl, address()), networkOutcome(256));
+  // The controller comes up later, and the same Impl reaches it.
+  command().refuse(false);
+  expectConnectsAgain(impl, address(), sim().rtPort().port());
+}
+
+// One Impl meets a different failure at each attempt, each at another depth of the sequence, and
+// still connects once the controller is in order.
+TEST_F(RobotTest, ConnectsAfterSeveralFailuresInARow) {
+  const auto quick = withRequestWait(kSilentRequestWait);
+  Impl impl(quick);
+
+  command().refuse(true);
+  EXPECT_EQ(connectOutcome(impl, address()), networkOutcome(256));
+  command().refuse(false);
+
+  command().script(Form::get, "sys.info", Behaviour::silent().times(1));
+  EXPECT_EQ(connectOutcome(impl, address()), networkOutcome(263));
+
+  velmora_sim::ControllerInfo tooOld;
+  tooOld.version = "3.0.9";
+  sim().setInfo(tooOld);
+  EXPECT_THAT(connectOutcome(impl, address()), ::testing::StartsWith("protocol: "));
+  // Put back first: the version is checked before the ports are asked for.
+  sim().setInfo(velmora_sim::ControllerInfo{});
+
+  command().script(Form::get, "eci.port", Behaviour::reset().times(1));
+  EXPECT_EQ(connectOutcome(impl, address()), networkOutcome(256));
+
+  expectConnectsAgain(impl, address(), sim().rtPort().port());
+}
+
+// A connected robot whose reconnection fails keeps its watcher for the connection that succeeds.
+TEST_F(RobotTest, WatcherOutlivesAFailedReconnection) {
+  Deliveries safety;
+  auto impl = connected();
+  std::error_code ec;
+  impl->setEventWatcher(Event::safety, safety.callback(), ec);
+  command().script(Form::get, "sys.info", Behaviour::reply(-1).times(1));
+  EXPECT_EQ(connectOutcome(*impl, address()), networkOutcome(257));
+  expectConnectsAgain(*impl, address(), sim().rtPort().port());
+  EXPECT_TRUE(impl->eventWatched(Event::safety));
+  // The watch waits for no reply, so the simulator may not have it yet: publish until a delivery
+  // arrives.
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        command().publish(parseJson(kCollision));
+        return safety.count.load() >= 1;
+      },
+      10s));
 }
 
 TEST_F(RobotTest, EciPortFallbacks) {
@@ -374,6 +455,8 @@
   // Cleared while impl still exists: hold outlives impl, and a later matching line would otherwise
   // read a destroyed Impl.
   current = nullptr;
+  // Only now, with nothing held any more: a healthy link would keep the condition above false.
+  expectConnectsAgain(impl, address(), sim().rtPort().port());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LinkLostDuringTheConnection, ::testing::ValuesIn(kLostCases),
@@ -428,6 +511,9 @@
     impl.disconnect();
     // Disconnecting after a timeout must not wait out another request.
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, kWait);
+    // Neither the timeout nor the disconnect keeps the Impl from connecting to a controller that
+    // answers again.
+    expectConnectsAgain(impl, address(), sim().rtPort().port());
   }
 }
 
